Several peer connection tests can pass while the behaviour they describe is broken. The test that allows two outstanding block requests still passes if three go out at once. The tests that expect a connection to close after hostile bytes, a handshake for another torrent, or a request outside the rules also pass if it had closed earlier for another reason. The peer exchange test drops messages read together with the choke it waits for. Each of these tests should fail when its own behaviour breaks, while the connection code as it stands keeps passing.

What these tests have in common is a wait on a condition that can be true for the wrong reason. They collect messages or run the loop until a count is large enough or `Closed()` returns true, and then they go on. The tests themselves never show that the interesting event caused that state, so a regression in the connection could slip through with every check green.

The clearest case is the test about outstanding requests. It waits until `requests.size() >= 2`, spins the loop, and then checks that a later `Take` contains no message with id 6. That check only covers requests that arrive after the first wait has ended. Anything that arrived in the same batch as the first two is already in `requests`, and nothing looks at how many there are.

Suppose the connection wrongly sends three requests at once, at offsets 0, 16384 and 32768. If one `Take` returns all three, the first wait ends with size 3 and the following `Take` finds no request. The test then answers one block, the second wait succeeds at once because 3 is already enough, and `requests[2]` is `{0, 32768, 16384}`, exactly what the last line expects. So the test passes although the rule in its name is broken. With the new lines the requests are collected once more after the spin, and the whole vector is compared with the two blocks at 0 and 16384. Three requests then fail right there, before any block is answered.

The same slack exists after the answered block, so I also spin and collect there, and I require exactly three requests in total before reading `requests[2]`. For a correct connection this holds: one of the two blocks has been answered, so one more request goes out and two are outstanding again, which matches the limit of two that the connection's header states for its outstanding requests. Since the same loop over `Take` is now needed four times, a small local lambda that collects and returns the count is easier to read than four copies.

The tests for closing share another weakness. In the hostile peer loop, the bytes in `c.after` are sent straight after `Connect`, with no run of the loop in between, and the test then waits for `conn->Closed()`. If the connection started to refuse perfectly good handshakes, every case that sends something after the handshake would still pass, because the connection would be closed anyway. I want those cases to wait for `HandshakeReceived()`, check that the connection is still open, and only then send the hostile bytes. The case with an empty `after` cannot wait like this, since there the handshake itself is what must close the connection. For that one, checking that the connection is open right after `Connect` is the strongest statement available.

Splitting the handshake from the following bytes means that they are handled in separate receives. That should not matter for a bad length or a wrong bitfield. A keep-alive flood depends on how many keep-alives arrive in one receive, but its bytes still leave in a single `Send`, so on loopback they should arrive together as before.

The test with the handshake for another torrent gets the same precondition in a simpler form: the connection must be open just before the zero digest goes out. I considered also asserting that `HandshakeReceived()` stays false, but whether that flag is set before the hash is compared is an internal detail of the connection, so I leave it out.

For the requests outside the rules, an open connection is not quite enough as a precondition, because the point is that the particular request is at fault. So each case first sends a good request for the first 16384 bytes of piece 0, which the test stores, and reads the block back. The expected payload is the piece header without its first five bytes, followed by the content. Only after that does the burst go out. Under the present lines, a connection that closed on any request at all would satisfy every case. Under the new lines it fails before the burst is sent. The good block has been read completely by then, so it leaves no unanswered request behind that could help the burst reach the cap.

The peer exchange test has a different kind of slip. Its predicate returns true as soon as it sees the choke, from inside the loop over a temporary vector, and so throws away whatever follows in that batch. For example, with a batch of choke followed by an extension message, the present lines lose the extension message, while the new lines remember the choke in a flag, finish the batch and append the message to `extension`. Later checks on that vector then see it, which probably matters most for the private torrent, where no peer list may go out.

None of this needs a change in the connection. I rejected longer spins or sleeps as a general remedy, because they would not reveal a surplus request that has already been collected or a connection that has already closed. The waits remain bounded by `RunUntil`, and the only fixed extra cost is one more short spin in the request test. The existing final checks stay as strict as they are; what changes is that reaching them now means something.

@@ -166,20 +166,24 @@
   peer.Send(PeerWire::Bitfield(AllBits()));
   peer.Send(PeerWire::Simple(PeerMessageId::kUnchoke));
   std::vector<BlockRequest> requests;
-  ASSERT_TRUE(RunUntil(loop_, [&] {
+  // Adds the requests that have arrived and returns how many there are in all.
+  auto collect = [&] {
     for (auto& m : peer.Take())
       if (m.id == 6) requests.push_back(*PeerWire::ParseRequest(m.payload));
-    return requests.size() >= 2;
-  }));
+    return requests.size();
+  };
+  ASSERT_TRUE(RunUntil(loop_, [&] { return collect() >= 2; }));
   Spin(loop_, 20);
-  for (auto& m : peer.Take()) EXPECT_NE(6, m.id);
-  // One block answered: one more request goes out.
+  collect();
+  // Compared whole: a third request that came along with the first two counts as well.
+  const std::vector<BlockRequest> firstTwo = {{0, 0, 16384}, {0, 16384, 16384}};
+  ASSERT_EQ(firstTwo, requests);
+  // One block answered: one more request goes out, and only one.
   peer.Send(PeerWire::PieceHeader(0, 0, 16384) + content_.substr(0, 16384));
-  ASSERT_TRUE(RunUntil(loop_, [&] {
-    for (auto& m : peer.Take())
-      if (m.id == 6) requests.push_back(*PeerWire::ParseRequest(m.payload));
-    return requests.size() >= 3;
-  }));
+  ASSERT_TRUE(RunUntil(loop_, [&] { return collect() >= 3; }));
+  Spin(loop_, 20);
+  collect();
+  ASSERT_EQ(3u, requests.size());
   EXPECT_EQ((BlockRequest{0, 32768, 16384}), requests[2]);
 }
 
@@ -216,7 +220,13 @@
     Make(Content(32768), 16384);
     RawPeer peer;
     auto conn = Connect(peer, c.peerId);
-    if (!c.after.empty()) peer.Send(c.after);
+    ASSERT_FALSE(conn->Closed());
+    if (!c.after.empty()) {
+      // The handshake alone is taken: what closes the connection is what follows it.
+      ASSERT_TRUE(RunUntil(loop_, [&] { return conn->HandshakeReceived(); }));
+      ASSERT_FALSE(conn->Closed());
+      peer.Send(c.after);
+    }
     EXPECT_TRUE(RunUntil(loop_, [&] { return conn->Closed(); }));
     EXPECT_TRUE(host_->verified.empty());
   }
@@ -261,6 +271,7 @@
   auto c = std::make_unique<PeerConnection>(loop_, *host_, "127.0.0.1", peer.Port(), kOwnId);
   ASSERT_TRUE(c->Open(ProxyCode{}));
   ASSERT_TRUE(RunUntil(loop_, [&] { return peer.Connected() && !peer.Take().empty(); }));
+  ASSERT_FALSE(c->Closed());  // so it is the peer's handshake that closes it
   Sha1Digest other{};
   peer.Send(PeerWire::Handshake(other, kPeerId));
   EXPECT_TRUE(RunUntil(loop_, [&] { return c->Closed(); }));
@@ -339,6 +350,17 @@
     RawPeer peer;
     auto c = ConnectUnchokedWithSmallBuffers(peer);
     ASSERT_TRUE(c);
+    // A request within the rules is served first, so it is the burst that closes.
+    peer.Send(PeerWire::Request({0, 0, 16384}));
+    std::string served;
+    ASSERT_TRUE(RunUntil(loop_, [&] {
+      for (auto& m : peer.Take())
+        if (m.id == 7) served += m.payload;
+      return !served.empty();
+    }));
+    ASSERT_TRUE(served ==
+                PeerWire::PieceHeader(0, 0, 16384).substr(5) + content_.substr(0, 16384));
+    ASSERT_FALSE(c->Closed());
     std::string burst;
     for (int i = 0; i < k.times; ++i) burst += PeerWire::Request(k.request);
     peer.Send(burst);
@@ -521,11 +543,13 @@
     peer.Send(Extension(PexWire::kOurPexId, list));
     peer.Send(PeerWire::Simple(PeerMessageId::kInterested));  // a marker behind them
     ASSERT_TRUE(RunUntil(loop, [&] {
+      bool marked = false;
       for (auto& m : peer.Take()) {
-        if (m.id == static_cast<int>(PeerMessageId::kChoke)) return true;
+        // No return from here: messages behind the choke in the same batch would be lost.
+        if (m.id == static_cast<int>(PeerMessageId::kChoke)) marked = true;
         if (m.id == ExtensionWire::kMessageId) extension.push_back(m);
       }
-      return false;
+      return marked;
     }));
     EXPECT_EQ(isPrivate ? 0u : 1u, host.exchanged.size());
 
